The image reader ignores the orientation that a JPEG records in its Exif data. A phone or camera often stores the picture sideways or upside down and only notes how it should be turned, so a photographed page reaches recognition in the stored position, and its text probably comes out as noise or not at all.

Recognise such a JPEG the way up that its Exif orientation says, for the turned and the mirrored orientations alike. A JPEG with no orientation, or with an unusable one, should be read as it is now, and so should a PNG.

For an image that is a single picture, the reader checks the header, tests the size with `FitsBound`, and passes the result of `pixReadMem` straight to `recognition.recognize`. Nothing between decoding and recognition asks which way up the picture is meant to be seen. Leptonica's JPEG decoder returns the pixels in stored order and, as far as I know, does not act on the Exif orientation.

That matters for the most ordinary source of JPEG documents, which is a page photographed with a phone. The sensor delivers the same landscape grid however the device is held, and the camera records an orientation from 1 to 8 instead of rearranging the pixels. Image viewers generally honour that number, so the user sees an upright page, while the recognition engine gets lines of text running vertically. I expect little usable text from that. The engine could in principle detect rotation itself, but that needs its separate orientation data, which `InstalledRecognitionLanguages` deliberately leaves out of the languages. Detection would also be a guess, whereas the file states the answer.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6, which means that a quarter turn clockwise makes it upright. Under the present lines, `recognize` receives the 4000 by 3000 picture lying on its side. Under the new ones, `JpegOrientation` returns 6, `Upright` looks up one quarter turn, and `recognize` receives a 3000 by 4000 picture with horizontal lines of text.

Leptonica offers no call that I know of for reading this tag from a JPEG, and an Exif library would be a new dependency for one number. The structure is small enough to read here. A JPEG begins with a two-byte start marker, followed by segments that each carry a marker and a big-endian length. The Exif data sit in an APP1 segment that starts with "Exif" and two zero bytes, and what follows is laid out as a small TIFF file with its own byte order. `JpegOrientation` therefore walks the segments, and `ExifOrientation` looks for tag 0x0112 in the first directory.

A concrete header shows the arithmetic. After the start marker come FF E1 00 22, then the Exif signature, then "MM", 00 2A and a directory offset of 8. The directory holds one entry, so that entry begins at offset 10 of the TIFF data, and its value is in the two bytes at offset 18. If those bytes are 00 06, the result is 6. If the bytes are 00 09, the value is outside 1 to 8 and the result is `kStoredUpright`. The present code passes on the stored picture in both cases; the new code turns it only in the first.

All number reading goes through `NumberAt`, which returns 0 when the requested bytes are not all there. This keeps the two parsers short, because a truncated file falls into conditions that they need anyway. A missing marker byte is not 0xFF and ends the walk, a missing length is below 2 and ends it too, and a directory offset beyond the data yields zero entries. Each of these ends in `kStoredUpright`, so damaged metadata never costs the user the recognition that the picture gets today.

Two details of the format deserve care. XMP metadata also use APP1, so the marker alone is not enough, and the walk goes on past an APP1 segment without the Exif signature. Fill bytes of 0xFF may precede a marker, so a second 0xFF advances the position by one instead of being taken for a segment. The walk stops at the start of the scan, because compressed data follow there.

The eight orientations reduce to a number of clockwise quarter turns followed, for 2, 4, 5 and 7, by a left-to-right mirroring. Orientation 4, for example, is a top-to-bottom flip, which equals a half turn and then a mirroring. That gives one table and one condition rather than eight cases. `pixRotateOrth` and `pixFlipLR` move whole pixels, so no resampling blurs small print, as a rotation by an arbitrary angle would. With orientation 1 neither is called and the decoded picture passes through untouched.

The size test can stay where it is. `FitsBound` compares the product of width and height with `kMaxRecognitionPixels`, and a quarter turn only swaps the two. Memory is the one real cost: `pixRotateOrth` builds a second picture while the first still exists, so the peak is about double for a turned JPEG. The mirroring works in place to avoid adding to that. Whether the largest permitted colour picture still fits the helper's memory limit during a turn has to be checked. If the turn fails, `recognize` gets a null picture, just as it does today when `pixReadMem` fails.

I limit this to JPEG. A PNG gets `kStoredUpright` without any parsing, since orientation data in a PNG are rare. TIFF has an orientation tag of its own, which Leptonica's TIFF reader probably applies already, so turning those pages here could turn them twice. Another point to check is the text cache: its key depends on `RecognitionFingerprint`, which takes only the settings, so texts cached earlier for turned photos probably stay until they are read afresh.

A test should store one short line of text in all eight orientations, each with the matching tag, and expect the same text from every file. One variant should use "II" byte order, and one should have a JFIF segment and an XMP segment before the Exif one. An upright JPEG with orientation 0 or 9, and one whose Exif segment is cut short inside its directory but whose picture still decodes, should give the text of the same picture without Exif data. The image fuzz target calls `ReadImageText`, so with recognition on it should reach the new parsing as well.

@@ -1,5 +1,6 @@
 // The image reader: the recognised text of a PNG, JPEG or TIFF image, every page of a TIFF, pages
-// separated by one form feed as a PDF's are.
+// separated by one form feed as a PDF's are. A JPEG is first turned the way up its Exif
+// orientation says, as cameras store the picture as the sensor saw it.
 
 #include "extract/Readers.h"
 
@@ -12,12 +13,21 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tessarel {
 namespace {
 
 // A TIFF may claim any number of pages; past this many the budget would be spent long before.
 constexpr int kMaxImagePages = 10000;
+
+// Exif orientations go from 1, stored the way up it is seen, to 8; the others are turned or mirrored.
+constexpr int kStoredUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The JPEG markers of the segment that may hold Exif data and of the compressed picture.
+constexpr std::uint32_t kJpegApp1 = 0xE1;
+constexpr std::uint32_t kJpegStartOfScan = 0xDA;
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -33,6 +43,20 @@
            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxRecognitionPixels;
 }
 
+// The picture as it is meant to be seen, from one stored in the given Exif orientation (1 to 8).
+UniquePix Upright(UniquePix pix, int orientation) {
+    // Clockwise, by orientation; the mirrored ones are mirrored left to right after the turn.
+    constexpr int kQuarterTurns[] = {0, 0, 2, 2, 1, 1, 3, 3};
+    const int turns = kQuarterTurns[orientation - 1];
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (pix && turns != 0)
+        pix.reset(pixRotateOrth(pix.get(), turns));
+    // In place: a large picture is not held once more.
+    if (pix && mirrored)
+        pixFlipLR(pix.get(), pix.get());
+    return pix;
+}
+
 bool IsTiff(l_int32 format) {
     return format == IFF_TIFF || format == IFF_TIFF_PACKBITS || format == IFF_TIFF_RLE || format == IFF_TIFF_G3 ||
            format == IFF_TIFF_G4 || format == IFF_TIFF_LZW || format == IFF_TIFF_ZIP || format == IFF_TIFF_JPEG;
@@ -44,6 +68,54 @@
     if (!stream || tiffGetCount(stream.get(), &pages) != 0)
         return 0;
     return std::min(pages, kMaxImagePages);
+}
+
+// The number in the `size` bytes at `at`; 0 when they are not all there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The orientation in Exif data, which are laid out as a small TIFF file.
+int ExifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if ((!bigEndian && tiff.substr(0, 2) != "II") || NumberAt(tiff, 2, 2, bigEndian) != 42)
+        return kStoredUpright;
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(NumberAt(tiff, entry + 8, 2, bigEndian));
+        return value >= kStoredUpright && value <= kLastOrientation ? value : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+int JpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view kExifSignature("Exif\0\0", 6);
+    std::size_t at = 2; // past the start-of-image marker
+    while (NumberAt(jpeg, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = NumberAt(jpeg, at + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = NumberAt(jpeg, at + 2, 2, true);
+        if (marker == kJpegStartOfScan || length < 2)
+            break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == kJpegApp1 && segment.substr(0, kExifSignature.size()) == kExifSignature)
+            return ExifOrientation(segment.substr(kExifSignature.size()));
+        at += 2 + length;
+    }
+    return kStoredUpright;
 }
 
 void AppendPage(std::string& utf8, int page) {
@@ -96,10 +168,12 @@
     } else {
         recognition.setPages(1);
         l_int32 w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
-        if (pixReadHeaderMem(data, bytes.size(), &format, &w, &h, &bps, &spp, &cmap) != 0 || !FitsBound(w, h))
+        if (pixReadHeaderMem(data, bytes.size(), &format, &w, &h, &bps, &spp, &cmap) != 0 || !FitsBound(w, h)) {
             recognition.skip();
-        else
-            recognition.recognize(UniquePix(pixReadMem(data, bytes.size())).get(), utf8);
+        } else {
+            const int orientation = format == IFF_JFIF_JPEG ? JpegOrientation(bytes) : kStoredUpright;
+            recognition.recognize(Upright(UniquePix(pixReadMem(data, bytes.size())), orientation).get(), utf8);
+        }
     }
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == ' '))
         utf8.pop_back();
